The glow painters have two weak spots. With `layer` and `alpha` both set, a glow caption is still built from full-rectangle bitmaps and filtered across the whole rectangle, even when the same glow is already kept from an earlier draw; the composited path avoids that work. The outer-glow painter also sets the target canvas's font to its glow colour while it paints, so the font reports changes nobody made and keeps the wrong colour if drawing throws. Make layer captions with alpha as cheap as composited ones, and leave the target's font alone. Painted pixels must stay the same.

`PaintGlow` holds two quite different implementations. The branch guarded by `alpha && !layer && w > 0 && h > 0` draws the text into the reusable grey mask, filters only the box that can hold glow, and looks in `Glows()` first. Everything else falls through to `NewGlowMask`, a filter pass in `ColorizeGlow` over the full `w` by `h` rectangle, and a copy or blend of the whole image. Layer mode with alpha lands in the second group only because of the `!layer` test.

`TOuterGlowTextPainter::Paint` makes that worse. Its layer branch creates `glowLayer` and `textLayer`, both of the rectangle's size, and calls the radiate painter with `layer` true, which sends it down the slow route. It then draws the text a second time for `textLayer` and blends that layer over the other. The composited branch below it reuses the mask from the glow pass for the text when the sizes agree.

The font problem has a separate cause. `PaintGlow` takes the glow colour from `canvas->Font()->Color()`, so the outer-glow painter can only hand over `m_color` by writing it into the target's font and restoring the old colour afterwards. `TFont` has an `OnChange` event that property changes reach, so one caption probably announces two changes when the colours differ. There is also no guard around the restore: if the target's font is black and `NewTextBitmap` throws after `SetColor(m_color)`, the font stays at 0xBFFFFF.

The direct cure for the colour is to pass it as an argument. `PaintGlow` gets a `TColor color`, the four radiate overloads pass their target's font colour, which keeps their meaning, and the outer-glow painter passes `m_color`. I prefer this to a scope guard that restores the font, because a guard would fix the exception case but still fire the notifications.

For layer mode I rely on how a premultiplied blend behaves over transparent black. Each channel becomes the source plus the destination times one minus alpha, and a zero destination leaves the source. A glow pixel with alpha 128 and a colour byte of 96 is still 128 and 96 after the blend. So drawing the composited way into a blank image of the rectangle's size, then copying that image over the rectangle, gives what layer mode promises. New pixels of a `TBitmap` are zero, so the image from `NewTextBitmap` is already the blank I need.

That suggests splitting the fast branch out as a function of its own, `PaintAlphaGlow`, which only composites. `PaintGlow` calls it directly on the target when `layer` is off, and on the blank image when `layer` is on. Clearing the target's rectangle and blending straight into it would save the image, but the target may be a canvas, where a half-finished caption could show, and filling with a brush sets alpha to 255 on 32-bit targets.

The outer-glow painter then becomes simple for alpha: its layer branch calls `Paint` on the blank image with `layer` off, over the rectangle moved to the origin, and replaces the area with the result. The recursion is one level deep, since the inner call never has `layer` set. The image takes a copy of the target's font, so letter shapes and text colour carry over.

Take a rectangle from (10, 10) to (110, 40), a radius of 3 and an offset of (2, 2). The glow rectangle is (12, 12) to (110, 40), which is 98 by 28, and the text rectangle is (13, 13) to (105, 35), which is 92 by 22. Today layer mode makes two 100 by 30 layers plus a 98 by 28 glow mask, and draws the text once for the glow and once for the text layer.

With the new route the same call makes one 100 by 30 image. Inside it the glow rectangle is (2, 2) to (100, 30) and the text rectangle (3, 3) to (95, 25). The mask is 98 by 28, and taking twice the radius off gives 92 by 22, which matches the text rectangle. So on a first draw, without `DT_NOCLIP`, the text comes from the mask that the glow pass has just filled. When the glow is found in `Glows()`, no mask is drawn and the text goes through `PaintPlain`, exactly as composited captions do now.

Straight mode, without `alpha`, must not be folded into the same route. Its layer glow is made with straight colours and then premultiplied by `gs::PremultiplyBitmap`, which truncates. For a blue byte of 191 and an alpha of 128 the exact value is about 95.9, so truncation gives 95, whereas the alpha path rounds to nearest and gives 96. I keep the straight glow pass and its premultiplication as they are, so those bytes do not move.

The text half of straight layer mode can still lose its separate layer. The text image there is premultiplied even when `alpha` is false, and it is copied into an empty layer and then blended over the glow. Blending it over the glow directly is the same arithmetic without the detour. That is why the new call to `PaintPlain` asks for compositing with alpha in a branch where the caller's `alpha` is false, which deserves a comment because it looks odd at first sight.

Empty rectangles need a decision. At present a rectangle without width or height skips the fast branch even with alpha, and goes through a mask and a blend that have no pixels to touch. `PaintAlphaGlow` returns at once for such a rectangle. After that, the tail of `PaintGlow` handles only straight glows, its `CompositeAlpha` case has no use left, and the two `CompositeAlpha` overloads go with it. Straight mode keeps its present handling, because its blend converts the destination to 24 bits and I do not want to alter when that happens.

The handover of the mask also becomes plainer. The `leave` parameter matters only when the grey mask is used, so it moves to `PaintAlphaGlow`. `masked.drawn` can then be true only after an alpha glow, which makes the extra `alpha` test before `PaintTextFromMask` redundant. The final `TheGreyMask().Trim()` stays, since a glow pass with `leave` set does not trim for itself.

Tests should hold the new layer route to the old results. One case should paint a radiate caption with `layer` and `alpha` onto a patterned 32-bit bitmap and compare every byte with `NewGlowMask` followed by `ColorizeGlow`, several times in a row so that both fresh and kept glows are covered. Another should compare an outer-glow layer, with an offset, against the composited caption on a blank bitmap. A third should attach a handler to the target font's `OnChange`, paint in all four combinations of `layer` and `alpha`, and expect no call and an unchanged colour.

@@ -35,13 +35,6 @@
 TCanvas* CanvasOf(TCanvas* canvas) { return canvas; }
 TCanvas* CanvasOf(TBitmap* bitmap) { return bitmap->Canvas(); }
 
-// Premultiplied source-over of a finished image.
-void CompositeAlpha(TCanvas* canvas, const TRect& rect, TBitmap* image) {
-  gs::AlphaBlendOntoCanvas(canvas, rect, image, TPoint(0, 0), 255);
-}
-void CompositeAlpha(TBitmap* bitmap, const TRect& rect, TBitmap* image) {
-  gs::AlphaBlendBitmapClipped(bitmap, rect, image, TPoint(0, 0), 255);
-}
 // Straight-alpha blend of a finished image.
 void CompositeStraight(TCanvas* canvas, const TRect& rect, TBitmap* image) {
   gs::BlendOntoCanvas(canvas, rect, image, TPoint(0, 0), 255);
@@ -584,73 +577,91 @@
   InkBox ink;
 };
 
-// The glow of the text alone, in the target's font colour. With `leave`, the
-// grey mask is not trimmed, and what it holds is described there.
+// The glow of the text alone in `color`, premultiplied and blended over the
+// target. The target's font gives the letters their shape; its colour is
+// neither read nor changed. With `leave`, the grey mask is not trimmed, and
+// what it holds is described there.
+template <class Target, class Char>
+void PaintAlphaGlow(TRadiateTextPainter& painter, Target* target, const Char* text, const TRect& rect,
+                    win::UINT format, TColor color, MaskedText* leave = nullptr) {
+  const int r = int(painter.m_radius);
+  const int w = rect.Width(), h = rect.Height();
+  if (w <= 0 || h <= 0) return;
+  // Pixels of the glow mask outside the glow are transparent black, over
+  // which the blend changes nothing: only the glow's box is blended.
+  vcl::TFont* font = CanvasOf(target)->Font();
+  GlowKey key{KeyText(text),
+              std::is_same_v<Char, char>,
+              font->Name(),
+              font->Height(),
+              font->Style().Bits(),
+              format,
+              w,
+              h,
+              painter.m_radius,
+              painter.m_opacity,
+              painter.m_spread,
+              std::uint32_t(color)};
+  // Only the glow factory's own kernels are known by their settings alone.
+  const bool keep = typeid(*painter.m_factory) == typeid(OuterGlowFilterFactory);
+  const std::size_t hash = keep ? HashOf(key) : 0;
+  if (const CachedGlow* kept = keep ? Glows().Find(key, hash) : nullptr) {
+    if (kept->image) CompositeAlphaBox(target, rect, kept->image.get(), kept->box, TPoint(0, 0));
+    return;
+  }
+  const bool store = keep && Glows().SeenLately(hash);
+  CachedGlow made;
+  TBitmap* image = nullptr;
+  // The text is inset by the radius so that its glow fits the rectangle.
+  GreyMask& mask = TheGreyMask();
+  const win::HDC dc = mask.Begin(w, h, font->Handle());
+  InkBox ink;
+  if (dc) {
+    win::RECT inset = TRect(r, r, w - r, h - r);
+    DrawTextOf(dc, text, &inset, format);
+    image = GlowOfMask(painter, mask, w, h, color, made.box, store ? &made.image : nullptr, ink);
+  }
+  mask.End();
+  if (leave)
+    *leave = MaskedText{static_cast<bool>(dc), w, h, ink};
+  else
+    mask.Trim();
+  if (!dc) return;  // no room for the mask: no glow
+  if (image) CompositeAlphaBox(target, rect, image, made.box, TPoint(0, 0));
+  if (store) {
+    made.key = std::move(key);
+    made.hash = hash;
+    Glows().Add(std::move(made));
+  } else {
+    TrimScratchImage();
+  }
+}
+
+// The glow of the text alone in `color`, blended over the target or, with
+// `layer`, replacing the rectangle; premultiplied with `alpha`, else straight.
 template <class Target, class Char>
 void PaintGlow(TRadiateTextPainter& painter, Target* target, const Char* text, const TRect& rect, win::UINT format,
-               bool layer, bool alpha, MaskedText* leave = nullptr) {
+               bool layer, bool alpha, TColor color) {
+  if (alpha && !layer) {
+    PaintAlphaGlow(painter, target, text, rect, format, color);
+    return;
+  }
   TCanvas* canvas = CanvasOf(target);
+  if (alpha) {
+    // Blended over transparent black, premultiplied pixels stay as they are:
+    // a blank image takes the glow and then replaces the rectangle.
+    std::unique_ptr<TBitmap> image = NewTextBitmap(canvas, rect);
+    PaintAlphaGlow(painter, image.get(), text, Sized(rect), format, color);
+    ReplaceArea(target, rect, image.get());
+    return;
+  }
   const int r = int(painter.m_radius);
-  const int w = rect.Width(), h = rect.Height();
-  if (alpha && !layer && w > 0 && h > 0) {
-    // Pixels of the glow mask outside the glow are transparent black, over
-    // which the blend changes nothing: only the glow's box is blended.
-    vcl::TFont* font = canvas->Font();
-    GlowKey key{KeyText(text),
-                std::is_same_v<Char, char>,
-                font->Name(),
-                font->Height(),
-                font->Style().Bits(),
-                format,
-                w,
-                h,
-                painter.m_radius,
-                painter.m_opacity,
-                painter.m_spread,
-                std::uint32_t(font->Color())};
-    // Only the glow factory's own kernels are known by their settings alone.
-    const bool keep = typeid(*painter.m_factory) == typeid(OuterGlowFilterFactory);
-    const std::size_t hash = keep ? HashOf(key) : 0;
-    if (const CachedGlow* kept = keep ? Glows().Find(key, hash) : nullptr) {
-      if (kept->image) CompositeAlphaBox(target, rect, kept->image.get(), kept->box, TPoint(0, 0));
-      return;
-    }
-    const bool store = keep && Glows().SeenLately(hash);
-    CachedGlow made;
-    TBitmap* image = nullptr;
-    // The text is inset by the radius so that its glow fits the rectangle.
-    GreyMask& mask = TheGreyMask();
-    const win::HDC dc = mask.Begin(w, h, font->Handle());
-    InkBox ink;
-    if (dc) {
-      win::RECT inset = TRect(r, r, w - r, h - r);
-      DrawTextOf(dc, text, &inset, format);
-      image = GlowOfMask(painter, mask, w, h, font->Color(), made.box, store ? &made.image : nullptr, ink);
-    }
-    mask.End();
-    if (leave)
-      *leave = MaskedText{static_cast<bool>(dc), w, h, ink};
-    else
-      mask.Trim();
-    if (!dc) return;  // no room for the mask: no glow
-    if (image) CompositeAlphaBox(target, rect, image, made.box, TPoint(0, 0));
-    if (store) {
-      made.key = std::move(key);
-      made.hash = hash;
-      Glows().Add(std::move(made));
-    } else {
-      TrimScratchImage();
-    }
-    return;
-  }
   std::unique_ptr<TBitmap> mask = NewGlowMask(canvas, rect);
   // The text is inset by the radius so that its glow fits the rectangle.
-  DrawPlain(mask->Canvas(), text, TRect(r, r, w - r, h - r), format);
-  painter.ColorizeGlow(mask.get(), TRect(0, 0, w, h), alpha, canvas->Font()->Color());
+  DrawPlain(mask->Canvas(), text, TRect(r, r, rect.Width() - r, rect.Height() - r), format);
+  painter.ColorizeGlow(mask.get(), Sized(rect), false, color);
   if (layer)
     ReplaceArea(target, rect, mask.get());
-  else if (alpha)
-    CompositeAlpha(target, rect, mask.get());
   else
     CompositeStraight(target, rect, mask.get());
 }
@@ -767,19 +778,19 @@
 
 void TRadiateTextPainter::PaintText(TCanvas* canvas, const char* text, const TRect& rect, win::UINT format, bool layer,
                                     bool alpha) {
-  PaintGlow(*this, canvas, text, rect, format, layer, alpha);
+  PaintGlow(*this, canvas, text, rect, format, layer, alpha, canvas->Font()->Color());
 }
 void TRadiateTextPainter::PaintText(TCanvas* canvas, const char16_t* text, const TRect& rect, win::UINT format,
                                     bool layer, bool alpha) {
-  PaintGlow(*this, canvas, text, rect, format, layer, alpha);
+  PaintGlow(*this, canvas, text, rect, format, layer, alpha, canvas->Font()->Color());
 }
 void TRadiateTextPainter::PaintText(TBitmap* bitmap, const char* text, const TRect& rect, win::UINT format, bool layer,
                                     bool alpha) {
-  PaintGlow(*this, bitmap, text, rect, format, layer, alpha);
+  PaintGlow(*this, bitmap, text, rect, format, layer, alpha, bitmap->Canvas()->Font()->Color());
 }
 void TRadiateTextPainter::PaintText(TBitmap* bitmap, const char16_t* text, const TRect& rect, win::UINT format,
                                     bool layer, bool alpha) {
-  PaintGlow(*this, bitmap, text, rect, format, layer, alpha);
+  PaintGlow(*this, bitmap, text, rect, format, layer, alpha, bitmap->Canvas()->Font()->Color());
 }
 
 namespace {
@@ -849,37 +860,39 @@
   const TRect glowRect(rect.Left + x, rect.Top + y, rect.Right, rect.Bottom);
 
   if (layer) {
-    // Glow and text go into two layers of the rectangle's size, the text is
-    // blended over the glow there, and the result replaces the rectangle.
-    const TColor fontColor = canvas->Font()->Color();
-    canvas->Font()->SetColor(m_color);
-    std::unique_ptr<TBitmap> glowLayer = NewTextBitmap(canvas, rect);
-    canvas->Font()->SetColor(fontColor);
-    std::unique_ptr<TBitmap> textLayer = NewTextBitmap(canvas, rect);
-    const TRect inLayer(0, 0, rect.Width(), rect.Height());
-    auto moved = [&](const TRect& a) {
-      return TRect(a.Left - rect.Left, a.Top - rect.Top, a.Right - rect.Left, a.Bottom - rect.Top);
-    };
-    if (r > 0) {
-      TRadiateTextPainter::PaintText(glowLayer.get(), text, moved(glowRect), format, true, alpha);
-      if (!alpha) gs::PremultiplyBitmap(glowLayer.get());
-    }
-    TTextPainter::PaintText(textLayer.get(), text, moved(textRect), format, true, alpha);
-    gs::AlphaBlendBitmapClipped(glowLayer.get(), inLayer, textLayer.get(), TPoint(0, 0), 255);
-    ReplaceArea(target, rect, glowLayer.get());
+    // The caption is built over transparent black in one image of the
+    // rectangle's size, and the image replaces the rectangle.
+    std::unique_ptr<TBitmap> image = NewTextBitmap(canvas, rect);
+    if (alpha) {
+      Paint(image.get(), text, Sized(rect), format, false, true);
+    } else {
+      auto moved = [&](const TRect& a) {
+        return TRect(a.Left - rect.Left, a.Top - rect.Top, a.Right - rect.Left, a.Bottom - rect.Top);
+      };
+      if (r > 0) {
+        PaintGlow(*this, image.get(), text, moved(glowRect), format, true, false, m_color);
+        gs::PremultiplyBitmap(image.get());
+      }
+      // The image is premultiplied by now, so the text is blended with alpha
+      // here too.
+      PaintPlain(image.get(), text, moved(textRect), format, false, true);
+    }
+    ReplaceArea(target, rect, image.get());
     return;
   }
 
-  const TColor fontColor = canvas->Font()->Color();
-  canvas->Font()->SetColor(m_color);
-  // The text is drawn in a rectangle of the glow's inset size: unless it may
-  // reach outside its rectangle, the mask the glow pass drew holds it already.
+  // The glow's colour goes along as an argument: the target's font is left as
+  // it is. The text is drawn in a rectangle of the glow's inset size: unless it
+  // may reach outside its rectangle, the mask an alpha glow drew holds it
+  // already.
   MaskedText masked;
-  if (r > 0) PaintGlow(*this, target, text, glowRect, format, false, alpha, &masked);
-  canvas->Font()->SetColor(fontColor);
-  if (masked.drawn && alpha && !(format & win::DT_NOCLIP) && textRect.Width() == masked.w - 2 * r &&
+  if (r > 0 && alpha)
+    PaintAlphaGlow(*this, target, text, glowRect, format, m_color, &masked);
+  else if (r > 0)
+    PaintGlow(*this, target, text, glowRect, format, false, false, m_color);
+  if (masked.drawn && !(format & win::DT_NOCLIP) && textRect.Width() == masked.w - 2 * r &&
       textRect.Height() == masked.h - 2 * r)
-    PaintTextFromMask(target, textRect, masked, r, fontColor);
+    PaintTextFromMask(target, textRect, masked, r, canvas->Font()->Color());
   else
     PaintPlain(target, text, textRect, format, false, alpha);
   TheGreyMask().Trim();
